`Bezier::length` works far too hard on curves that double back on themselves or have a cusp. The speed has a kink there, and the adaptive quadrature keeps halving around it until the tolerance is met. These curves should take about as little work as smooth ones. The result must stay within the requested tolerance, and `Bezier::bounds` must return what it returns today.

`length` hands the whole range 0 to 1 to `adaptive`, which accepts a piece when `left + right` differs from `whole` by at most `tol`, and otherwise halves both the piece and the tolerance. That works well while the speed is smooth. Where the derivative passes through zero, the speed behaves like an absolute value and has a corner. In the piece that holds the corner, the quadrature error falls by about four per split while `tol` falls by two, so acceptance comes very late.

Take control points with horizontal coordinates 0, 2, 1, -3 and vertical coordinates all 0. The horizontal coordinate is 6t − 9t², so the curve runs out to 1 at t = 1/3 and then back to -3, which makes its length 5. Halving never lands on 1/3. With the default tolerance of 1e-10, I expect the present code to go more than twenty levels deep around that point. If the range is broken at 1/3, the speed is linear on either side. The two pieces give 1 and 4, and each should pass its first check.

The break points are cheap to find, because `bounds` already solves for the parameters where one coordinate of the derivative vanishes. At a cusp or a turn-back both coordinates of the derivative vanish, so the roots for either coordinate include that point, unless the coordinate is constant. I therefore move the monotone check and the quadratic into a helper, `stationaryPoints`, that `bounds` and `length` share. An exact formula for collinear control points would also handle the example, but it would miss cusps in curves that are not straight. Breaking the range covers both and keeps the quadrature as the single method.

There are at most two roots per coordinate, so six ends are enough, including 0 and 1. After sorting, each piece gets `tol * (t1 - t0)`, and these shares add up to `tol`. The two coordinates can give the same root. With control points (0,0), (1,1), (0,1), (1,0) both give 0.5, and the empty piece between the equal ends contributes 0 and is accepted at once. When both coordinates have monotone control values there are no breaks, so the call to `adaptive` gets the same arguments as today. A smooth curve with an extremum inside is now also broken there, so its length may differ from today's in the last digits, within the tolerance. `bounds` keeps the same check, coefficients and root order, so its rectangles do not change.

A test should pin the length 5 for the example above, and the same curve laid along a diagonal, where the length is 5√2. The cusp curve is worth checking against the sum of the lengths of its two halves from `divide` at 0.5. A curve with horizontal coordinates 0, 1, 1, 0 on a level line should give 1.5, because it goes out to 0.75 and returns. The depth of the recursion cannot be observed through `length`, so these tests guard the values and not the saving in work.

@@ -61,6 +61,15 @@
            adaptive(b, mid, t1, right, tol / 2, depth + 1);
 }
 
+// Parameters strictly inside (0, 1) where the derivative of one coordinate vanishes, given its
+// control values: B'(t)/3 = t²(−q0 + 3q1 − 3q2 + q3) + 2t(q0 − 2q1 + q2) + (q1 − q0).
+int stationaryPoints(double q0, double q1, double q2, double q3, std::array<double, 2>& roots) {
+    // A monotone control polygon makes a monotone curve, without a turning point inside, as
+    // most pieces of a drawn path are.
+    if ((q0 <= q1 && q1 <= q2 && q2 <= q3) || (q0 >= q1 && q1 >= q2 && q2 >= q3)) return 0;
+    return rootsInUnit(-q0 + 3 * q1 - 3 * q2 + q3, 2 * (q0 - 2 * q1 + q2), q1 - q0, roots);
+}
+
 }  // namespace
 
 Point Bezier::at(double t) const {
@@ -90,14 +99,9 @@
 Rect Bezier::bounds() const {
     Rect r = Rect::of(p0);
     r.include(p3);
-    // B'(t)/3 = t²(−p0 + 3p1 − 3p2 + p3) + 2t(p0 − 2p1 + p2) + (p1 − p0), per coordinate.
     auto extrema = [&](double q0, double q1, double q2, double q3) {
-        // A monotone control polygon makes a monotone curve (whose derivative has no root
-        // inside): the end points bound it, as most pieces of a drawn path are.
-        if ((q0 <= q1 && q1 <= q2 && q2 <= q3) || (q0 >= q1 && q1 >= q2 && q2 >= q3)) return;
         std::array<double, 2> roots{};
-        const int n =
-            rootsInUnit(-q0 + 3 * q1 - 3 * q2 + q3, 2 * (q0 - 2 * q1 + q2), q1 - q0, roots);
+        const int n = stationaryPoints(q0, q1, q2, q3, roots);
         for (int i = 0; i < n; ++i) r.include(at(roots[i]));
     };
     extrema(p0.h, p1.h, p2.h, p3.h);
@@ -111,7 +115,25 @@
     const double scale = dist(p0, p1) + dist(p1, p2) + dist(p2, p3);
     if (scale == 0) return 0;
     const double tol = std::max(tolerance, 1e-15) * scale;
-    return adaptive(*this, 0, 1, gaussLegendre(*this, 0, 1), tol, 0);
+    // The speed has a kink where the curve doubles back or has a cusp, and the quadrature
+    // converges slowly across it. Both coordinates of B'(t) vanish there, so breaking the
+    // range at the stationary points of each coordinate leaves smooth pieces.
+    std::array<double, 6> ends = {0.0, 1.0};
+    int count = 2;
+    auto addBreaks = [&](double q0, double q1, double q2, double q3) {
+        std::array<double, 2> roots{};
+        const int n = stationaryPoints(q0, q1, q2, q3, roots);
+        for (int i = 0; i < n; ++i) ends[count++] = roots[i];
+    };
+    addBreaks(p0.h, p1.h, p2.h, p3.h);
+    addBreaks(p0.v, p1.v, p2.v, p3.v);
+    std::sort(ends.begin(), ends.begin() + count);
+    double sum = 0;
+    for (int i = 1; i < count; ++i) {
+        const double t0 = ends[i - 1], t1 = ends[i];
+        sum += adaptive(*this, t0, t1, gaussLegendre(*this, t0, t1), tol * (t1 - t0), 0);
+    }
+    return sum;
 }
 
 }  // namespace qv::doc
